The secure session test follows only one session: sign in, restart, sign out. It never renews tokens, never signs in another user after a sign-out, and never checks that sign-out drops the profile. Without a Secret Service it ignores the profile and does not check that the store reports the failed save, though the user loses the session at the next start. Extend both scenarios to cover these cases against the real backend, and make the search for values in clear cover the profile too. Keep the existing checks; failure texts may change to match the wider search.

The two scenarios here are the place where the session store meets the real plug-in and a real Secret Service, so whatever they skip is not checked against a real keyring at this level. At present `sessionSurvivesRestart` writes one pair of tokens and one profile, reads both back in a second run, signs out, and checks in a third run that `tokens()` is empty. That is the shortest possible life of a session.

A real session lives longer. Tokens are renewed while the same user stays signed in, and after a sign-out somebody else may sign in on the same machine. Both cases store new tokens after a pair has already been stored under `kKey`, whereas the present lines only store one pair and then clear it. If such a later pair were lost or arrived out of order, the scenario would still pass.

An example shows the gap. Suppose the first run stores a pair A, and the second run writes pair B and directly afterwards pair C. `TokenStore` promises that `write` sets the tokens and that only an empty value also clears the profile, and `PersistentTokenStore` promises that storage is written in call order. The next run must therefore open with C and with the profile whose phone is `+213550000001`. Under the present lines B and C never exist, because the second run writes nothing but `std::nullopt`. Under the new lines the third run compares `tokens()` with `renewed`, so a store that ended up holding B, called `overtaken` here, fails at once.

I write the two pairs without waiting between them on purpose. A `flushed` call after each would let every write finish before the next one starts, and the order would then be guaranteed by the test instead of by the store. With a single wait at the end, it is the store that has to keep the order.

Sign-out needs two more checks. The interface says that writing no tokens also clears the profile, yet the present lines look only at `tokens()` after the restart. I check `profile()` in memory right after the sign-out and again in the next run. I also read the raw text under `kKey` and require that it contains neither of the renewed tokens. I do not require the key to be absent, because the headers do not say whether the store removes the key or writes an empty session. Probably it removes it, but this scenario does not need to settle that.

The raw read in the first run becomes stricter as well. Today it passes as soon as any text exists under the key. The class describes the stored value as one JSON object with the access and refresh tokens in it, and the generated tokens consist of a plain prefix, a hyphen and hexadecimal digits, which JSON leaves unescaped. A simple `contains` for both tokens is therefore safe, and it ties the stored text to this session.

The second user comes after the run that opens signed out. That run writes `otherTokens` and `otherProfile`, waits for the flush, and is then replaced by a new run that must see exactly those two values. I call `run.reset()` before the next `startRun()`, so that the old registry and store are gone before the new ones exist, as they would be after a real restart. Comparing the whole profile also shows that nothing of the first user's id or phone number comes back.

The case without a Secret Service has a different gap. The scenario checks that the tokens stay in memory, but says nothing about the profile or about the `saveFailed` signal. The header documents that signal as the notice that the session holds for this run only and that the next start will ask to sign in again. Since `flush()` completes even when a write fails, the signal is how the store makes the failure known. A regression that stopped emitting it would pass every present check.

To observe the signal I count it in `Run`, connected in `startRun` as soon as the store is open. A `QSignalSpy` in one scenario would also work, but a counter on the run lets the keyring scenario assert zero with the same means. The store is the last of the three objects in `Run` and the counter is declared after it as a plain `int`, so the lambda's reference stays valid for as long as the store can emit. The store is also the context object of the connection.

The number of emissions needs care. The header says when the signal is emitted but not whether several failed writes give one emission or several. The scenario writes tokens and a profile, so the count could reasonably be one or two. I therefore require only more than zero, and use `QTRY_VERIFY` so that an emission delivered slightly after the flush is still accepted. In the keyring scenario the expected count is exactly zero after each flush that I check it for.

The same scenario gets one more backend check. `SecureBackend` states that after the first failing operation every later one fails at once, because one refusal speaks for the whole run. The direct write has already failed at that point, so a following read must fail with `StorageException` too. I await it separately instead of folding it into a yes-or-no helper, because a timeout would otherwise look the same as a refusal.

The search for values in clear passes only the two tokens to `filesHolding`, although the profile is part of the same stored value. For a session with id `user-…` and phone `+213550000001`, the present call would not notice either string in a file under HOME. The new calls pass the tokens together with all profile values. In the keyring scenario I repeat the search at the end, with the overtaken, renewed and second-user values, while the last session is still stored. The failure text now speaks of a session value, since a hit need no longer be a token.

I extend the two existing functions instead of adding new slots. Each function expects a different environment, so the launcher most likely selects them by name, and a new slot would risk being skipped or being run in the wrong mode. The price is a longer keyring scenario, but its steps depend on one another anyway, since each run starts from what the previous one left. Small builders for tokens and profiles keep the repeated setup short and make every value except the phone numbers unique.

What the test should pin down is then clear: the later of two consecutive writes survives a restart with its profile, a sign-out leaves neither tokens nor profile, a new user sees only their own session, and a missing service keeps the session in memory while reporting the failed save. All the existing conditions stay, and nothing in them is relaxed. One thing I leave out is `reload()` without a service, because the headers do not say whether memory survives a failed reload.

@@ -26,6 +26,7 @@
     TestRegistry registry;
     std::shared_ptr<KeyValueBackend> backend;
     std::unique_ptr<PersistentTokenStore> store;
+    int failedSaves = 0; // how often the store emitted saveFailed()
 };
 
 std::unique_ptr<Run> startRun()
@@ -37,6 +38,8 @@
     if (!QTest::qWaitFor([&] { return opened->done; }, 30000) || !opened->value)
         return nullptr;
     run->store = std::move(*opened->value);
+    QObject::connect(run->store.get(), &PersistentTokenStore::saveFailed, run->store.get(),
+                     [&failedSaves = run->failedSaves] { ++failedSaves; });
     return run;
 }
 
@@ -74,6 +77,24 @@
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+Tokens newTokens()
+{
+    return {unique("access-"), unique("refresh-")};
+}
+
+Profile newProfile(const QString& phone)
+{
+    return {{"id", unique("user-")}, {"phone", phone}};
+}
+
+// What no file may hold in clear: both tokens and every value of the profile.
+QStringList secretsOf(const Tokens& tokens, const Profile& profile)
+{
+    QStringList secrets{tokens.access, tokens.refresh};
+    secrets.append(profile.values());
+    return secrets;
+}
+
 } // namespace
 
 class SecureSessionTest : public QObject
@@ -86,12 +107,17 @@
             QSKIP("needs the throw-away HOME of run_with_keyring.sh");
     }
 
-    // A session written by one run is read back by the next one from the Secret Service, and no
-    // token is ever written in clear to a file.
+    // Each run reads back from the Secret Service what the one before it left there: a first
+    // sign-in, renewed tokens, a sign-out and the sign-in of another user. No token or profile
+    // value is ever written in clear to a file.
     void sessionSurvivesRestart()
     {
-        const Tokens tokens{unique("access-"), unique("refresh-")};
-        const Profile profile{{"id", unique("user-")}, {"phone", "+213550000001"}};
+        const Tokens tokens = newTokens();
+        const Tokens overtaken = newTokens();
+        const Tokens renewed = newTokens();
+        const Profile profile = newProfile("+213550000001");
+        const Tokens otherTokens = newTokens();
+        const Profile otherProfile = newProfile("+213550000002");
         {
             auto run = startRun();
             QVERIFY(run);
@@ -105,6 +131,8 @@
             VM_AWAIT(read);
             QVERIFY2(!read->failed(), "the Secret Service did not answer");
             QVERIFY(read->value && read->value->has_value());
+            QVERIFY((*read->value)->contains(tokens.access) && (*read->value)->contains(tokens.refresh));
+            QCOMPARE(run->failedSaves, 0);
         }
         {
             auto run = startRun();
@@ -113,24 +141,65 @@
             QVERIFY(run->store->profile() == profile);
 
             int fileCount = 0;
-            const QStringList leaks = filesHolding({tokens.access, tokens.refresh}, &fileCount);
-            QVERIFY2(leaks.isEmpty(), qPrintable("token in clear in: " + leaks.join(", ")));
+            const QStringList leaks = filesHolding(secretsOf(tokens, profile), &fileCount);
+            QVERIFY2(leaks.isEmpty(), qPrintable("session value in clear in: " + leaks.join(", ")));
             QVERIFY2(fileCount > 0, "the keyring kept no file under HOME; the search proves nothing");
 
-            // Sign-out reaches the secure store too.
+            // Renewed tokens replace the stored ones and leave the profile alone; of two writes in
+            // a row the later one stays.
+            run->store->write(overtaken);
+            run->store->write(renewed);
+            QVERIFY(run->store->profile() == profile);
+            QVERIFY(flushed(*run->store));
+            QCOMPARE(run->failedSaves, 0);
+        }
+        {
+            auto run = startRun();
+            QVERIFY(run);
+            QVERIFY(run->store->tokens() == renewed);
+            QVERIFY(run->store->profile() == profile);
+
+            // Sign-out reaches the secure store too and takes the profile with it.
             run->store->write(std::nullopt);
+            QVERIFY(!run->store->profile());
             QVERIFY(flushed(*run->store));
         }
         auto run = startRun();
         QVERIFY(run);
         QVERIFY(!run->store->tokens());
-    }
-
-    // No Secret Service: the store opens signed out, the session holds in memory for this run only,
-    // writes fail quietly, and nothing is written to a plain file instead.
+        QVERIFY(!run->store->profile());
+        auto read = start(run->backend->read(kKey));
+        VM_AWAIT(read);
+        QVERIFY2(!read->failed(), "the Secret Service did not answer");
+        const QString left = read->value->value_or(QString());
+        QVERIFY(!left.contains(renewed.access) && !left.contains(renewed.refresh));
+
+        // Another user signs in, and the next run sees that session alone.
+        run->store->write(otherTokens);
+        run->store->writeProfile(otherProfile);
+        QVERIFY(flushed(*run->store));
+        QCOMPARE(run->failedSaves, 0);
+        run.reset();
+        run = startRun();
+        QVERIFY(run);
+        QVERIFY(run->store->tokens() == otherTokens);
+        QVERIFY(run->store->profile() == otherProfile);
+
+        int fileCount = 0;
+        const QStringList secrets = secretsOf(overtaken, profile) + secretsOf(renewed, profile) +
+                                    secretsOf(otherTokens, otherProfile);
+        const QStringList leaks = filesHolding(secrets, &fileCount);
+        QVERIFY2(leaks.isEmpty(), qPrintable("session value in clear in: " + leaks.join(", ")));
+        QVERIFY2(fileCount > 0, "the keyring kept no file under HOME; the search proves nothing");
+    }
+
+    // No Secret Service: the store opens signed out, the session and its profile hold in memory for
+    // this run only, saveFailed() is the one sign of the failed writes, and nothing is written to a
+    // plain file instead.
     void withoutServiceNothingIsKept()
     {
-        const Tokens tokens{unique("access-"), unique("refresh-")};
+        const Tokens tokens = newTokens();
+        const Profile profile = newProfile("+213550000001");
         {
             auto run = startRun();
             QVERIFY(run);
@@ -141,18 +210,28 @@
             QVERIFY(direct->errorAs<StorageException>());
             QVERIFY(!QString::fromUtf8(direct->errorAs<StorageException>()->what()).contains(tokens.access));
 
+            // One refusal holds for the whole run: a later call fails as well.
+            auto later = start(run->backend->read(kKey));
+            VM_AWAIT(later);
+            QVERIFY(later->errorAs<StorageException>());
+
             run->store->write(tokens);
+            run->store->writeProfile(profile);
             QVERIFY(run->store->tokens() == tokens);
+            QVERIFY(run->store->profile() == profile);
             QVERIFY(flushed(*run->store));
             QVERIFY(run->store->tokens() == tokens);
+            QVERIFY(run->store->profile() == profile);
+            QTRY_VERIFY(run->failedSaves > 0);
         }
         int fileCount = 0;
-        const QStringList leaks = filesHolding({tokens.access, tokens.refresh}, &fileCount);
-        QVERIFY2(leaks.isEmpty(), qPrintable("token in clear in: " + leaks.join(", ")));
+        const QStringList leaks = filesHolding(secretsOf(tokens, profile), &fileCount);
+        QVERIFY2(leaks.isEmpty(), qPrintable("session value in clear in: " + leaks.join(", ")));
 
         auto run = startRun();
         QVERIFY(run);
         QVERIFY(!run->store->tokens());
+        QVERIFY(!run->store->profile());
     }
 };
 
